The table layout tests can pass on a wrong layout. They rely on Box to judge overlap but never check that Box can report one, so a Box that always answers "no overlap" would go unnoticed. The direction of a plate is checked for two seats of one arrangement, so a plate on the outer side of its card elsewhere passes. Plates have no upper size limit in the seat sweeps, and only the default table geometry is tried. Please cover these cases, and check the card scale for each player count from 4 to 20.

ExpectApart is the helper that judges a whole seating. It builds the middles of the seats, calls LayOutTable, and compares boxes made with Box::Around. Its check on a seat's own card expects plate.Overlaps to be false, and so does the check on each other seat's card. That is the right property for a layout, but it leaves the judge itself unexamined.

If Box::Overlaps returned false for every pair, the overlap checks in ExpectApart would succeed whatever the layout did. An error in Box::Around, such as using the full size instead of half of it on each side, would also distort every verdict. I therefore want Box pinned down by itself, with small numbers that can be worked out by hand, before the helper relies on it.

For Box::Around I use a middle of (10, -20) and a size of 40 by 60. The header describes the box as left, top, right, bottom around a middle, and y grows downwards here, so the edges are -10, -50, 30 and 10. These are small whole numbers, which float represents exactly, so EXPECT_EQ is appropriate.

For Overlaps I take a 100 by 60 box around the origin, which spans -50 to 50 in x and -30 to 30 in y. A box of the same size around (80, 40) spans 30 to 130 and 10 to 70, so the two share a corner. A 20 by 10 box lies wholly inside, and a 20 by 200 box crosses it without either having a corner in the other. All three must overlap, and I ask in both directions. A box around (120, 0) shares only the y range and one around (0, 80) shares only the x range, so neither overlaps. I leave out boxes that exactly touch, because the header does not say how those count.

The second gap is direction. The present checks look at the sign of offset.y for plates[1] and plates[3] of a single layout. Suppose instead that four players sit a quarter of the table apart and the plate of seat 5 is put on the outer side. That seat's middle is at about (600, 0), and its card with margin covers x from 445 to 755. A plate of width 420 offset by (375, 0) covers 765 to 1185, touches no card, and keeps an allowed width. The present helper accepts it.

The new check takes the vector from the seat to geometry.middle and requires its dot product with the plate's offset to be positive. For that wrong plate the vector is about (-890, 0), so the product is about -333750 and the check fails. With the offset mirrored to (-375, 0) it is about 333750 and passes. The dot product suits every seat of the ring, because it does not care whether the plate sits beside the card or above or below it. Comparing only offset.y would say nothing useful about a seat level with the middle.

The helper already requires a plate to be at least narrowestPlate times the card scale wide, but it sets no upper bound. TableGeometry calls plate the widest and tallest plate at scale 1, so the matching bounds are plate.x and plate.y times layout.cardScale. At scale 1 this means at most 420 by 130. I compare with less-or-equal, since a plate with no close neighbour should keep its full width. I make no claim about the exact width in a crowded seating, because that depends on how the layout narrows plates.

The footprint and the size limits are all multiplied by layout.cardScale, so a wrong scale would shift every limit together. The header gives CardScaleFor as the scale for a number of seated players, so the helper should require the layout to carry exactly that value. This ties the two functions together for every seating that passes through ExpectApart.

The third gap is that ExpectApart makes its own default TableGeometry, while SeatMiddle writes -290 as a literal. The ring and the geometry agree only because both hold the same number. I let SeatMiddle, Middles and ExpectApart accept a geometry, with a default argument in the last two, and take the centre from geometry.middle. With the defaults, seat 1 still lands at (-290, -890), and existing calls keep their meaning.

With that in place, one test can move the table to (2000, 1500) and give it a plate of 300 by 90. The move is large on purpose. Seat 1 then sits at (2000, 610) and must face down towards 1500, whereas a layout that still used (-290, 0) would turn its plate up or to the left, and the dot product would not be positive. Four seats a quarter apart must also have plates exactly 300 wide, which a layout using the default 420 would fail. I keep to two arrangements, one spread out and one with three adjacent seats, because this test is about whether the arguments are honoured, and the dense sweeps already run with the default geometry.

For the card scale, the present test samples 4 and 8 at full size and 9 as smaller. The header promises full size up to eight and smaller beyond, so I check every count from 4 to 8 for a scale of 1, and every count from 9 to 20 for a scale strictly between 0 and 1. I do not require the scale to fall at every extra player, because the header does not promise that. The comparisons between 16 and 12, and between 16 and 20, stay as they are.

I considered a separate helper for direction and size, but it would lay out each seating a second time and need its own call in every sweep. ExpectApart already holds the middles, the geometry and the plates, and it already checks a width, so the new conditions belong beside that one. Its comment and the description at the top of the file should mention the wider job. The failure message for direction names the seating and the seat, so that a failure in a large sweep can be traced to one plate.

@@ -1,6 +1,7 @@
 // The table's layout for every number of players from 4 to 16, on consecutive and scattered seats
-// of the gameplay scene's ring: no plate touches another seat's card or plate, and plates narrow
-// only where a neighbour is close.
+// of the gameplay scene's ring: no plate touches another seat's card or plate, every plate faces
+// the middle of the table within the size allowed, and plates narrow only where a neighbour is
+// close. The boxes that judge this have tests of their own.
 #include "table/table_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,14 @@
 namespace {
 
 // The sixteen seats of the gameplay scene, seat 1 at the top, clockwise, in the tokens' space.
-ui::Vec2 SeatMiddle(int seat) {
+ui::Vec2 SeatMiddle(int seat, const TableGeometry& geometry) {
   const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(seat - 1) / 16;
-  return {-290 + 890 * std::sin(angle), -890 * std::cos(angle)};
+  return {geometry.middle.x + 890 * std::sin(angle), geometry.middle.y - 890 * std::cos(angle)};
 }
 
-std::vector<ui::Vec2> Middles(const std::vector<int>& seats) {
+std::vector<ui::Vec2> Middles(const std::vector<int>& seats, const TableGeometry& geometry = {}) {
   std::vector<ui::Vec2> middles;
-  for (int seat : seats) middles.push_back(SeatMiddle(seat));
+  for (int seat : seats) middles.push_back(SeatMiddle(seat, geometry));
   return middles;
 }
 
@@ -32,18 +33,24 @@
   return text;
 }
 
-// What a seat may cover: its card with badges and ring, and its plate.
-void ExpectApart(const std::vector<int>& seats) {
-  const TableGeometry geometry;
-  const std::vector<ui::Vec2> middles = Middles(seats);
+// What a seat may cover: its card with badges and ring, and its plate. The plate also has to face
+// the middle of the table and keep within the geometry's sizes.
+void ExpectApart(const std::vector<int>& seats, const TableGeometry& geometry = {}) {
+  const std::vector<ui::Vec2> middles = Middles(seats, geometry);
   const TableLayout layout = LayOutTable(middles, geometry);
   ASSERT_EQ(layout.plates.size(), seats.size());
+  EXPECT_EQ(layout.cardScale, CardScaleFor(static_cast<int>(seats.size()))) << Describe(seats);
   const float footprint = (geometry.cardSide + 2 * geometry.cardMargin) * layout.cardScale;
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const Box plate = Box::Around(middles[i] + layout.plates[i].offset, layout.plates[i].size);
     EXPECT_FALSE(plate.Overlaps(Box::Around(middles[i], {footprint, footprint})))
         << Describe(seats) << ": the plate of seat " << seats[i] << " covers its own card";
     EXPECT_GE(layout.plates[i].size.x, geometry.narrowestPlate * layout.cardScale) << Describe(seats);
+    EXPECT_LE(layout.plates[i].size.x, geometry.plate.x * layout.cardScale) << Describe(seats);
+    EXPECT_LE(layout.plates[i].size.y, geometry.plate.y * layout.cardScale) << Describe(seats);
+    const ui::Vec2 inward = geometry.middle - middles[i];
+    EXPECT_GT(layout.plates[i].offset.x * inward.x + layout.plates[i].offset.y * inward.y, 0)
+        << Describe(seats) << ": the plate of seat " << seats[i] << " does not face the middle";
     for (std::size_t j = 0; j < seats.size(); ++j) {
       if (i == j) continue;
       EXPECT_FALSE(plate.Overlaps(Box::Around(middles[j], {footprint, footprint})))
@@ -52,6 +59,31 @@
       EXPECT_FALSE(plate.Overlaps(other))
           << Describe(seats) << ": the plates of seats " << seats[i] << " and " << seats[j] << " overlap";
     }
+  }
+}
+
+TEST(TableLayoutTest, BoxSpansItsSizeAroundItsMiddle) {
+  const Box box = Box::Around({10, -20}, {40, 60});
+  EXPECT_EQ(box.left, -10);
+  EXPECT_EQ(box.top, -50);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 10);
+}
+
+TEST(TableLayoutTest, BoxesOverlapOnlyWhereBothDirectionsMeet) {
+  const Box box = Box::Around({0, 0}, {100, 60});
+  const Box corner = Box::Around({80, 40}, {100, 60});
+  const Box inside = Box::Around({0, 0}, {20, 10});
+  const Box across = Box::Around({0, 0}, {20, 200});
+  for (const Box& other : {corner, inside, across}) {
+    EXPECT_TRUE(box.Overlaps(other));
+    EXPECT_TRUE(other.Overlaps(box));
+  }
+  const Box beside = Box::Around({120, 0}, {100, 60});
+  const Box below = Box::Around({0, 80}, {100, 60});
+  for (const Box& other : {beside, below}) {
+    EXPECT_FALSE(box.Overlaps(other));
+    EXPECT_FALSE(other.Overlaps(box));
   }
 }
 
@@ -96,10 +128,23 @@
   EXPECT_LT(layout.plates[3].offset.y, 0);
 }
 
+TEST(TableLayoutTest, LayoutFollowsTheGeometryGiven) {
+  TableGeometry geometry;
+  // Far enough that plates facing the usual middle would face the wrong way.
+  geometry.middle = {2000, 1500};
+  geometry.plate = {300, 90};
+  ExpectApart({1, 5, 9, 13}, geometry);
+  ExpectApart({16, 1, 2, 9}, geometry);
+  for (const SeatPlate& plate : LayOutTable(Middles({1, 5, 9, 13}, geometry), geometry).plates)
+    EXPECT_EQ(plate.size.x, geometry.plate.x);
+}
+
 TEST(TableLayoutTest, CardsKeepTheirSizeUpToEightPlayersAndShrinkBeyond) {
-  EXPECT_EQ(CardScaleFor(4), 1);
-  EXPECT_EQ(CardScaleFor(8), 1);
-  EXPECT_LT(CardScaleFor(9), 1);
+  for (int seated = 4; seated <= 8; ++seated) EXPECT_EQ(CardScaleFor(seated), 1) << seated << " seated";
+  for (int seated = 9; seated <= 20; ++seated) {
+    EXPECT_LT(CardScaleFor(seated), 1) << seated << " seated";
+    EXPECT_GT(CardScaleFor(seated), 0) << seated << " seated";
+  }
   EXPECT_LT(CardScaleFor(16), CardScaleFor(12));
   EXPECT_EQ(CardScaleFor(16), CardScaleFor(20));
 }
